When a font family has several bold weights, turning on bold or bold italic picks any of them by accident. The same saved text can come out in Bold on one run and Black on the next, so its measurements change too. A face that is already bold can even move to another weight. Make the choice repeatable: bold takes the family's member nearest to normal bold, a face already bold keeps its weight, and bold italic stays as close to that weight as the family allows. A folder's fonts should also become available to styles together, not file by file.

The weakness sits in `FaceRegistry::member`. It walks `faces_`, a `QHash` keyed by PostScript name, and returns the first face of the same family that satisfies the trait conditions. When bold is asked for, the weight condition is only that `other.hasBold()` holds, which means any weight of at least `QFont::Bold`. A family with a 700 and a 900 therefore has two acceptable answers, and the order of the hash decides between them.

That order is not stable. Qt seeds the hashing of strings per process by default, so iterating the same `QHash` can give a different sequence on the next start. Of the face, a stored style holds only the PostScript name and the two flags, so nothing in it can correct the result. Since the chosen weight goes straight into the `QFont`, text measured with one member can later be drawn with another.

Take a family with uprights at 400, 700 and 900, and a style that names the 400 face with bold on. Today `member` accepts both the 700 and the 900 and returns whichever the hash yields first. In the new code the wanted weight is the larger of 400 and `QFont::Bold`, which is 700. The 700 member is at distance 0 and the 900 member at distance 200, so the 700 is chosen every time.

The second example is worse, because the user has asked for something the face already has. A style naming the 900 face with bold on still goes through `member`, and the 700 qualifies there as well as the 900 does. Turning bold on can thus make the text lighter. With the new rule the wanted weight is the larger of 900 and 700, so the named face itself is at distance 0 and stays.

Bold italic compounds the problem, because `resolve` calls `member` twice and each call can pick a different weight. The upright bold may be the 700 while the italic step lands on a 900 italic, so toggling italic changes the thickness as well as the slant. The italic step should look for the weight closest to the face that the bold step has settled on.

I want to keep the set of acceptable members exactly as it is and only decide which of them wins. A bold request accepts any bold member with the same slant. An italic request accepts any bold italic if the face is bold by then, and otherwise only an italic of exactly the same weight. Both cases reduce to one question: which member with this slant is nearest to this weight, where a bold weight may be met by any bold member and a lighter one only by itself? That becomes `Family::nearest`, and when it finds nothing, `value_or` leaves the current face in place.

The smallest alternative is to replace the `QHash` with a `QMap`. That makes the order repeatable, but it sorts by PostScript name, so a name ending in Black comes before one ending in Bold and a plain bold request would get the 900. That is repeatable and still wrong. The choice has to compare weights, not names.

Comparing distances inside the existing loop would fix most cases, but a tie would still fall to hash order. From an 800 face whose family has italics only at 700 and 900, both are 100 away. I therefore keep each family's members sorted by weight, with the upright before the italic at the same weight, and replace the best candidate only on a strictly smaller distance. The lighter member then wins the tie, so the result in this example is the 700 italic.

Two files can share family, weight and slant under different PostScript names, for example when they differ in width. Their `Face` values are then equal, because the struct holds only those three fields, so it does not matter which of them is returned. `Family::add` keeps both, and no further tie-break is needed.

The registry gains a second index, `families_`, and it has to agree with `faces_`. Inserting a PostScript name again replaces its entry, so adding incrementally to the sorted lists could leave a member behind that no longer has a name. I rebuild `families_` from `faces_` whenever faces are added. The lists are short and registration is rare, so simplicity is worth more here than saving that work. It also means that every face in `faces_` has its family in the index, which lets `choose` dereference the family lookup without a check.

Timing is the other way the result can depend on something besides the style. `registerBundledFonts` puts each face into the registry as soon as its file is read, and `resolve` takes the mutex separately for `find` and for each `member` call. A style resolved on another thread meanwhile could see the regular face before its bold sibling has arrived. I collect the folder's faces in a local hash and hand them over in one `add`, and `choose` does the lookup and both trait steps under a single lock.

This has one visible consequence: a style resolved during the reading of a folder gets the system font until the whole folder is in, even if its own file has already been read. That fits the rule in the header comment that fonts have to be registered first. If two files in one folder carry the same PostScript name, the later one still wins, because the local hash overwrites just as the registry does. `Resources.cpp` and the bench both call `registerBundledFonts` with a folder, and the signature they use stays as it is.

The case that the comment in `resolve` protects must survive the move. In a family with just a 400 upright and a 400 italic, bold italic finds no bold member, so the face stays at 400. The italic step then asks for weight 400, not 700, and finds the real italic, so only the weight remains to be imitated. The comment moves along with that step into `choose`.

A test should use a family with several bold weights and check the weight of `qFont` for bold on the regular face, bold on the heaviest face, and bold italic. One passing run of the present code proves little, since the hash order may happen to be favourable, so the expected weights have to be exact. The tie between a 700 and a 900 italic is worth its own case, as is the family with only a regular and an italic. Whether the bundled fonts include a family with several bold weights still has to be checked; if they do not, the test needs font files of its own.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored text style into a font and drawing attributes, by way of a process-wide registry
- * of font faces keyed by PostScript name. registerBundledFonts() fills the registry; resolve()
- * looks a style up in it, moves to the family's bold or italic member where there is one, and
- * reports which traits the chosen face really has. attributes() then imitates the missing ones
- * with a stroke or a slant. Fonts have to be registered first: until then a style naming a bundled
- * font gets the system font.
+ * of font faces keyed by PostScript name. registerBundledFonts() fills the registry, one folder
+ * at a time; resolve() looks a style up in it, moves to the family's bold or italic member of the
+ * nearest weight where there is one, and reports which traits the chosen face really has.
+ * attributes() then imitates the missing ones with a stroke or a slant. Fonts have to be
+ * registered first: until then a style naming a bundled font gets the system font.
  */
 #include "annotation/TextStyle.h"
 
@@ -16,8 +16,12 @@
 #include <QHash>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // The system font has to stay first, since fontName() falls back to the front entry. The stored
 // names must equal the PostScript names read from the font files, or the registry lookup finds
@@ -70,38 +74,73 @@
     bool hasBold() const { return weight >= QFont::Bold; }
 };
 
+// The members of one family, lightest first and upright before italic at the same weight. The
+// order settles ties, so a choice never depends on how the registry's hash happens to iterate.
+class Family {
+public:
+    void add(const Face& face) {
+        members_.insert(std::upper_bound(members_.begin(), members_.end(), face, before), face);
+    }
+
+    // The member with this slant whose weight is nearest; of two equally near, the lighter. A bold
+    // weight is met by any bold member, a lighter one only by exactly that weight: 700 accepts a
+    // 900, but 400 does not accept a 500.
+    std::optional<Face> nearest(int weight, bool italic) const {
+        const bool bold = weight >= QFont::Bold;
+        std::optional<Face> best;
+        for (const Face& member : members_) {
+            if (member.italic != italic) continue;
+            if (bold ? !member.hasBold() : member.weight != weight) continue;
+            if (!best || std::abs(member.weight - weight) < std::abs(best->weight - weight))
+                best = member;
+        }
+        return best;
+    }
+
+private:
+    static bool before(const Face& a, const Face& b) {
+        return std::pair(a.weight, a.italic) < std::pair(b.weight, b.italic);
+    }
+
+    std::vector<Face> members_;
+};
+
 class FaceRegistry {
 public:
-    void add(const QString& postScript, const Face& face) {
+    // Takes the faces of a whole folder at once, so that no style is resolved against a family of
+    // which only some files have been read.
+    void add(const QHash<QString, Face>& faces) {
         std::lock_guard lock(mutex_);
-        faces_.insert(postScript, face);
-    }
-
-    std::optional<Face> find(const QString& postScript) const {
+        faces_.insert(faces);
+        // Built anew each time: a name registered again then leaves no outdated member behind.
+        families_.clear();
+        for (const Face& face : std::as_const(faces_)) families_[face.family].add(face);
+    }
+
+    // The face registered under the name, moved to the family's bold or italic member where there
+    // is one. Nothing when the name is not registered.
+    std::optional<Face> choose(const QString& postScript, bool bold, bool italic) const {
         std::lock_guard lock(mutex_);
-        const auto it = faces_.constFind(postScript);
-        if (it == faces_.cend()) return std::nullopt;
-        return *it;
-    }
-
-    // The face of the same family with the bold or italic trait turned on; the face itself when
-    // the family has no such member.
-    Face member(const Face& face, bool bold, bool italic) const {
-        std::lock_guard lock(mutex_);
-        for (const Face& other : faces_) {
-            if (other.family != face.family) continue;
-            // A trait asked for must be present; one not asked for must equal the face's own. From
-            // an upright 400, asking for bold accepts an upright 700 but not an italic 700.
-            if ((!bold || other.hasBold()) && (!italic || other.italic) &&
-                (bold || other.weight == face.weight) && (italic || other.italic == face.italic))
-                return other;
+        const auto named = faces_.constFind(postScript);
+        if (named == faces_.cend()) return std::nullopt;
+        // add() gives every registered face its family, so this lookup always succeeds.
+        const Family& family = *families_.constFind(named->family);
+        Face chosen = *named;
+        // A face that is bold already is its own nearest member and keeps its weight.
+        if (bold) {
+            const int weight = std::max<int>(chosen.weight, QFont::Bold);
+            chosen = family.nearest(weight, chosen.italic).value_or(chosen);
         }
-        return face;
+        // Asks for the weight reached by now, not for bold. In a family with just Regular and
+        // Italic, bold italic then still finds the real Italic, and only the weight is imitated.
+        if (italic) chosen = family.nearest(chosen.weight, true).value_or(chosen);
+        return chosen;
     }
 
 private:
     mutable std::mutex mutex_;
     QHash<QString, Face> faces_;
+    QHash<QString, Family> families_;
 };
 
 FaceRegistry& registry() {
@@ -125,7 +164,8 @@
 };
 
 Resolved resolve(const TextStyle& style, qreal size) {
-    std::optional<Face> face = style.font ? registry().find(*style.font) : std::nullopt;
+    const std::optional<Face> face =
+        style.font ? registry().choose(*style.font, style.bold, style.italic) : std::nullopt;
     if (!face) {
         QFont font;
         font.setWeight(style.bold ? QFont::Bold : QFont::DemiBold);
@@ -134,10 +174,6 @@
         // italic is reported as missing and becomes a slant.
         return {font, style.bold, false};
     }
-    if (style.bold) *face = registry().member(*face, true, false);
-    // Asks for bold only if the chosen face is bold by now. In a family with just Regular and
-    // Italic, bold italic then still finds the real Italic, and only the weight is imitated.
-    if (style.italic) *face = registry().member(*face, face->hasBold(), true);
     QFont font(face->family);
     font.setWeight(QFont::Weight(face->weight));
     font.setItalic(face->italic);
@@ -173,6 +209,7 @@
 void TextStyle::registerBundledFonts(const std::optional<QString>& folder) {
     if (!folder) return;
     const QDir dir(*folder);
+    QHash<QString, Face> faces;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Readable)) {
         const QString extension = entry.suffix().toLower();
         if (extension != QLatin1String("ttf") && extension != QLatin1String("otf")) continue;
@@ -187,7 +224,8 @@
         // Only weight and slant are read from this, so the size of 12 has no effect on the entry;
         // a face it cannot load counts as upright 400.
         const QRawFont raw(bytes, 12);
-        registry().add(postScript, Face{families.front(), raw.isValid() ? raw.weight() : 400,
-                                        raw.isValid() && raw.style() != QFont::StyleNormal});
-    }
-}
+        faces.insert(postScript, Face{families.front(), raw.isValid() ? raw.weight() : 400,
+                                      raw.isValid() && raw.style() != QFont::StyleNormal});
+    }
+    registry().add(faces);
+}
